When a wait for the X probe's answer times out, the test only learns that it failed. It cannot tell a probe that never answered from one that kept giving the other answer, or from one whose right answer came and went. The check that the screen settles to "not running" also hides which of its two waits failed. Failures should state these facts, with the same outcomes and time limit.

WaitFor returns the plain bool from cv_.wait_for, so a timeout reduces everything Answers knows to false. The class already holds last_ and count_, which would explain much of the failure, but neither leaves the object. SettlesNotRunning loses more: it waits for true while the sentinel window is up and for false after Destroy, and both failures come out as the same false. These tests depend on an X server and a separate thread, so a failure may be hard to repeat, and its first message should carry as much as possible.

The two stages of SettlesNotRunning mean different things. If the first wait fails, the probe did not report a saver even with a WindowsScreenSaverClass window on the root. If the second fails, the probe probably takes something else on the screen for a saver, which is exactly what the helper exists to detect. Whoever reads the failure needs to know which stage it was.

I will return ::testing::AssertionResult from both functions. It carries a message, converts to bool, and is accepted by EXPECT_TRUE and ASSERT_TRUE, so the tests that call these functions should compile as they are. Printing from inside WaitFor would separate the text from the assertion it explains, and a getter for the last answer would have to be called at each assertion and could read a newer state than the one that failed. The message is built while the lock is still held, so its values belong together.

last_ and count_ alone leave one case open. If the probe reports true and then false before the waiting thread gets the mutex back, the predicate sees only false and the wait goes on. I therefore also count the answers that say running, and take both counts at the start of the wait, so that the message covers that wait alone. Suppose WaitFor(true) gets the answers false, true, false and misses the middle one. Today the result is just false; then it will say that it waited 20 s for "running", that 3 answers came during the wait, 1 of them running, and that the latest is not running. If count_ is still 0 at the timeout, last_ is only its initial value, so the message says that the probe has not answered at all instead of quoting it.

The predicate and the limit of 20 seconds stay the same, so each wait passes or fails exactly as before. I name the limit so that the wait and the message cannot drift apart. SettlesNotRunning puts the stage in front of the message from the failed wait. With a probe stuck on running, the first wait succeeds at once and the second fails, and the text then begins with "after the sentinel window went". No new test is needed, because the existing checks already exercise the success path, and provoking a timeout on purpose would cost the full 20 seconds.

@@ -34,19 +34,35 @@
     std::lock_guard lock(m_);
     last_ = running;
     ++count_;
+    if (running) ++runningCount_;
     cv_.notify_all();
   }
-  // Waits until the probe's latest answer is `value`; false if it never comes.
-  bool WaitFor(bool value) {
+  // Waits until the probe's latest answer is `value`; a failure that tells what the probe
+  // answered meanwhile if it never comes.
+  ::testing::AssertionResult WaitFor(bool value) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 20s, [&] { return count_ > 0 && last_ == value; });
+    const int countBefore = count_;
+    const int runningBefore = runningCount_;
+    if (cv_.wait_for(lock, kLongestWait, [&] { return count_ > 0 && last_ == value; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << kLongestWait.count() << " s for \"" << Words(value) << "\"; ";
+    if (count_ == 0) return failure << "the probe has not answered at all";
+    // An answer that came and went before this thread woke shows only in the counts.
+    return failure << "answers during the wait: " << count_ - countBefore
+                   << ", of them running: " << runningCount_ - runningBefore
+                   << "; the latest: " << Words(last_);
   }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait = 20s;
+  static const char* Words(bool running) { return running ? "running" : "not running"; }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool last_ = false;
   int count_ = 0;
+  int runningCount_ = 0;  // how many of the answers were true
 };
 
 class X11ProbeTest : public ::testing::Test {
@@ -99,11 +115,15 @@
 
   // Shows that the screen as it stands is not taken for a running saver: a saver window
   // appears and goes, and the answer comes back to false with the rest still in place.
-  bool SettlesNotRunning() {
+  // A failure names the step that the answer did not follow.
+  ::testing::AssertionResult SettlesNotRunning() {
     const Window sentinel = Create(root_, 0, 0, 10, 10, "WindowsScreenSaverClass");
-    if (!answers_.WaitFor(true)) return false;
+    if (const auto seen = answers_.WaitFor(true); !seen)
+      return ::testing::AssertionFailure() << "with the sentinel window up: " << seen.message();
     Destroy(sentinel);
-    return answers_.WaitFor(false);
+    if (const auto gone = answers_.WaitFor(false); !gone)
+      return ::testing::AssertionFailure() << "after the sentinel window went: " << gone.message();
+    return ::testing::AssertionSuccess();
   }
 
   test::AnnouncingServer xvfb_;
